The fuzz target for the pending sign-in store barely checks what a write leaves behind. It accepts any readable file of at most 16 unexpired members, so a store that lost the new entry, evicted the wrong sign-in or dropped valid ones would still pass. Taking a member likewise only checks the answer and the count, not the other members. Make the target verify which entries remain after writes, including replacement under the same state and expiry exactly at the clock, and that a take leaves the others intact and cannot succeed twice.

The target writes the fuzz bytes as the store file, takes the first member if there is one, and then writes one fixed entry. After that write it requires a readable file, a size of at most `MAX_PENDING_ENTRIES`, and members that decode with an expiry after `NOW_MS`. These are conditions on whatever happens to be in the file. None of them says which entries should be there, and an empty object satisfies all of them because the loop over `stored.object` then has nothing to visit.

That matters because the contract of `write_pending_oauth` is precise. It drops undecodable members and those whose expiry is not after the clock, stores the entry under its state, and beyond 16 members removes the earliest expiry, with ties going to the first key in byte order. The new entry itself can be the one that goes. A wrong choice here loses a sign-in that is still in progress, and the present checks do not notice it.

The take has a similar gap. The target compares the answer with the decoded first member and requires the count to be `count - 1`. A take that removed the right number of members but altered the value of another one passes. The contract says that a take never drops other members, and the settings file code promises that members the program does not use survive a save, so the whole remaining object can be compared.

I want a small model of the store rather than a few more isolated conditions. Requiring only that `fuzz-state` is present would be wrong, because a full store of later expiries legitimately evicts it. The rules are short enough to restate over a `std::map` keyed by member name: decode, filter by expiry, `insert_or_assign`, then erase the minimum while the map is too large. `std::min_element` returns the first of equal elements, and the map iterates its string keys in byte order, so the tie rule follows without extra code.

The model starts from the object that `parse_strict` gives for the input, less the member that was taken, and not from a fresh load of the file before the first write. That way the first write is judged against the input itself. Text that is not an object starts from an empty one, which agrees with the existing requirement that its count is 0. For later writes the starting point is the object loaded after the previous write, which has already been checked against the model by then.

I compare decoded entries after a write, not raw JSON. The decoder accepts both an object and an array form and ignores other keys, and the contract does not say whether a kept member is rewritten in the stored form. Comparing `PendingOAuthEntry` values by key avoids inventing a promise. The comparison does rely on kept members staying under their own keys, which follows from a write only dropping members. I also require as many decoded entries as stored members, so an undecodable leftover still fails, and I keep the direct expiry check beside the model.

One fixed write cannot reach replacement or the expiry boundary dependably, so I use three. Take the input `{}`. Today one write happens, and a store that saved nothing would pass. With the model, the first write must leave `fuzz-state` expiring at `NOW_MS + 60'000`. The second must leave the same key with `fuzz-verifier-2`, an expiry of `NOW_MS + 120'000` and no retry count. The third runs at the clock `NOW_MS + 120'000`, so `fuzz-state` is not after the clock and only `fuzz-state-2` remains. An off-by-one comparison in the expiry rule would trap there.

For eviction, consider 17 valid members that all expire later than `NOW_MS + 60'000`. The take leaves 16, and the first write makes 17, of which `fuzz-state` is the earliest, so it must go. At present a store that evicted some other member instead would pass, since 16 unexpired members remain. Under the model the two maps differ and the target traps. For the take, the input `{"a":1,"b":2}` should leave exactly `{"b":2}`, where today only the count of 1 is required. A second take of `a` must succeed and answer nothing.

All three entries are well formed and expire after the clock of their own write. I deliberately do not write an entry that is already expired, because the contract does not state plainly whether such an entry stays. The summary at the top of the target has to describe the stronger properties as well. The cost is two more saves per input plus a load after the take, which is probably acceptable because the scratch folder is kept in memory where possible.

@@ -1,12 +1,14 @@
 // Fuzz target of the pending sign-in store: the bytes are the text of pending-oauth.json, written
 // to a scratch app data folder. The count is the number of members of a readable object (else 0);
 // a member that decodes decodes again, equal, from its stored and its answered form; taking the
-// first member answers what it decoded to and counts one less. A write of a well-formed entry
-// succeeds and leaves a readable file of at most 16 members, each decoding with an expiry after
-// the write's clock.
+// first member answers what it decoded to, counts one less and leaves the others as they were; a
+// second take of it answers nothing. A write of a well-formed entry succeeds and leaves a readable
+// file of at most 16 members, each decoding with an expiry after the write's clock: exactly the
+// entries that a small model of the store keeps.
 #include "../fuzz_support.h"
 #include "commands/pending_oauth/pending_oauth.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +57,47 @@
   return *entry;
 }
 
+using Entries = std::map<std::string, oauth::PendingOAuthEntry>;
+
+// The members of `object` that decode, by key.
+Entries decodable_members(const json::Json& object) {
+  Entries entries;
+  for (const auto& [key, member] : object.items()) {
+    if (const auto entry = decode_member(member)) entries.emplace(key, *entry);
+  }
+  return entries;
+}
+
+// The model of a write: what a store holding `before` keeps after `entry` is written at `now_ms`.
+Entries entries_after_write(const json::Json& before, const oauth::PendingOAuthEntry& entry,
+                            double now_ms) {
+  Entries entries = decodable_members(before);
+  std::erase_if(entries, [now_ms](const auto& member) { return member.second.expires_at <= now_ms; });
+  entries.insert_or_assign(entry.state, entry);
+  while (entries.size() > oauth::MAX_PENDING_ENTRIES) {
+    // The first of equal expiries, so the first key in byte order.
+    entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return a.second.expires_at < b.second.expires_at;
+    }));
+  }
+  return entries;
+}
+
+// Writes `entry` (expiring after `now_ms`) to the store, which holds `before`, checks the file
+// against the model and answers its object.
+json::Json check_write(const json::Json& before, const oauth::PendingOAuthEntry& entry,
+                       double now_ms) {
+  require(oauth::write_pending_oauth(app_data(), entry, now_ms).has_value());
+  const auto stored = lumivar::commands::app_settings::load_json_object_file(
+      app_data() / oauth::PENDING_OAUTH_FILE_NAME);
+  require(!stored.unreadable && stored.object.size() <= oauth::MAX_PENDING_ENTRIES);
+  const Entries kept = decodable_members(stored.object);
+  require(kept.size() == stored.object.size());
+  for (const auto& member : kept) require(member.second.expires_at > now_ms);
+  require(kept == entries_after_write(before, entry, now_ms));
+  return stored.object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +109,7 @@
   const bool is_object = parsed && parsed->is_object();
   const uint32_t count = oauth::count_pending_oauth(app_data());
   require(count == (is_object ? parsed->size() : 0));
+  json::Json remaining = is_object ? *parsed : json::Json::object();
   if (is_object && !parsed->empty()) {
     for (const auto& member : *parsed) decode_member(member);
     const auto first = parsed->begin();
@@ -74,15 +119,16 @@
     require(taken->has_value() == decoded.has_value());
     if (*taken) require(**taken == *decoded);
     require(oauth::count_pending_oauth(app_data()) == count - 1);
+    remaining.erase(first.key());
+    require(lumivar::commands::app_settings::load_json_object_file(file).object == remaining);
+    taken = oauth::take_pending_oauth(app_data(), first.key());
+    require(taken.has_value() && !taken->has_value());
   }
 
-  const oauth::PendingOAuthEntry entry{"fuzz-state", "fuzz-verifier", NOW_MS + 60'000, 1};
-  require(oauth::write_pending_oauth(app_data(), entry, NOW_MS).has_value());
-  const auto stored = lumivar::commands::app_settings::load_json_object_file(file);
-  require(!stored.unreadable && stored.object.size() <= oauth::MAX_PENDING_ENTRIES);
-  for (const auto& member : stored.object) {
-    const auto kept = decode_member(member);
-    require(kept && kept->expires_at > NOW_MS);
-  }
+  // A new entry, another of the same state, then one written at the very expiry of the second.
+  remaining = check_write(remaining, {"fuzz-state", "fuzz-verifier", NOW_MS + 60'000, 1}, NOW_MS);
+  remaining = check_write(
+      remaining, {"fuzz-state", "fuzz-verifier-2", NOW_MS + 120'000, std::nullopt}, NOW_MS);
+  check_write(remaining, {"fuzz-state-2", "fuzz-verifier", NOW_MS + 180'000, 1}, NOW_MS + 120'000);
   return 0;
 }
